When a modified book is open, New, Open and the recent entries must ask whether to save it before they discard it. The tests follow that question through New and Open only as far as Cancel. A command that ignored Yes, discarded the book after a save that could not happen, or kept the lock on the wrong file would therefore pass. Please cover opening another book over a modified one for all three answers, through Open and a recent entry. Also cover Yes on a book without a PIN, and an Open dialog cancelled after No. The program itself must not change.

The save question protects the user's unsaved work, so what matters is what a command does with the answer. CancelAtTheSaveQuestionLeavesEverything runs NewFile_Click and OpenVLM_Click, and in both calls the scripted answer is MsgAnswer::kCancel. It then checks that the one student is still in the book, that the book is still modified and that the window received no calls. That is the right check for Cancel, but it says nothing about a command that goes on.

The matrix that takes its answer from a loop variable does use Yes, No and Cancel, but it calls FileLostWarning directly. It proves the return value and the effect on the old book's file. The step after that belongs to the commands: they must stop on kCancel and otherwise replace the book. An error there, such as testing for kNo instead of kCancel, would leave the matrix passing.

The central case is therefore a switch between two real files. I save one book with the student Ito as the other file, then save a second book with Sato as the book's own file, and add Mbeki without saving. At that point the own file holds one student on disk, while the book in memory holds two and is modified. Each answer now leads to a different combination of memory, disk and lock.

With Yes, the book in memory becomes the other file with Ito alone, and reading the own file back gives two students. With No, the same other book is open, but the own file still gives one student because Mbeki was given up. With Cancel, the book still has two students with Sato in row 1, it is still modified, and the own file still has one student. The present Cancel test covers only the last of these outcomes, and only for a book that has no file.

I want both routes in the same test because they ask at different moments. Open asks before it shows its dialog, so the question is queued first and the dialog follows only when the answer lets the command continue. A recent entry already has its path, so only the question is queued. ScriptedUi fails on an unexpected prompt, and VerifyAndClear fails on one that was never shown, so the order is checked without extra assertions.

The recent entries deserve a check as well. I put the other file in the menu first and the own file on top of it, so the other file is entry 2. Choosing it, or picking it in the Open dialog, should swap the two entries, because UpdateMenu is documented to swap a path that is already listed with entry 1. After Cancel the order must remain as it was.

The lock is the easiest part to get wrong without noticing. LockFnum.IsHeld alone cannot tell which file is locked, since it is true in all three cases. IsFileAvailable on both paths can: after a switch the own file must be free and the other one taken, and after Cancel it must be the reverse. The test then closes the lock before it reads the own file back, because a held lock would refuse that second open.

Some of the setup needs care. Choosing a recent file probably changes the working folder, so a separate scratch folder for each run could be deleted while the process is still in it. I use the fixture's folder for all runs and put the route and the answer into both file names. No run then finds files left by an earlier one, and the working folder continues to exist for as long as the test needs it.

The second gap is Yes on a book that cannot be saved. NoPinWritesNothing shows that a save without a PIN writes no file and shows the read-me with kFileNotSavedHeader. FileLostWarning is documented to return cancel when saving is impossible, so New, Open and the recent entry must all stop there. If one of them went on, the user would lose the book right after asking for it to be saved.

For that case I clear the whole PinSet, as GridReset keeps EnteredPIN and I do not want the result to depend on it. The three commands run in turn on the same book, each with Yes queued and no dialog or class-list question after it. After each one, the student Sato, the modified flag and the file name must be unchanged. At the end there must be three read-me headers and no file under the book's own name.

The third gap is the Open dialog cancelled after No. The answer No gives permission to lose the changes, but as long as no file has been chosen there is no reason to lose them. A command that emptied the book between the question and the dialog would pass the present Cancel test, because that test never reaches the dialog. The new case expects two students, the modified flag, the old name and the held lock.

These cases need two pieces of shared setup. The question's text and its style 35 are repeated in each place that scripts it, and the new tests would add more copies. I move it into one fixture function that takes the answer, and write the style as kYesNoCancel plus kQuestion, which is 3 plus 32 and so still 35. The existing tests that script the question use the same function, and their checks do not change.

The other shared piece starts a new one-student book, saves it with index 0 and leaves it open with its lock held. Index 0 is the silent save, so it needs no queued message. It closes any earlier lock first, so when the second book is saved the first file is free to be opened. I considered building the other book with a separate Gradebook and the writer, but going through the commands gives the state that a user would have.

I leave out one expectation on purpose. I do not check book.Modified after a successful open, because the headers describe the loaded book and its lock but do not promise that flag. I also do not add cases for damaged files, since their messages belong to LoadVLM and not to these commands. What remains follows from the documented return values and from the behaviour that the existing tests already rely on, so the tests should hold for the program as it is.

@@ -112,6 +112,22 @@
     for (int k = 1; k <= NumLastUsed; ++k)
       out.push_back(form.Menu("LastUsed", k).caption);
     return out;
+  }
+  // Starts a new one-student book and saves it to path without a message. It is then the open,
+  // unmodified book: path is its name and its lock is held.
+  void SaveNewBook(const std::string& path, const std::string& lastName) {
+    file.LockFnum.Close();
+    GridReset(book, window);
+    GiveBookAPin();
+    AddStudent(lastName, "A");
+    file.CurrentFile = path;
+    files.SaveVLM_Click(0);
+    ASSERT_TRUE(SaveSucceeded);
+  }
+  // The question asked before a modified book would be discarded, and the answer to give.
+  void ExpectSaveQuestion(int answer) {
+    ui.ExpectMessage("Save First ? (changes will be lost)",
+                     MsgStyle::kYesNoCancel + MsgStyle::kQuestion, kTitle, answer);
   }
   // The OK message after a menu save, with the saved path on its second line.
   void ExpectSaved(const std::string& path) {
@@ -237,7 +253,7 @@
         const std::string what = "answer " + std::to_string(answer) + (pin ? ", PIN" : "") +
                                  (writeWorks ? ", write works" : ", write fails");
 
-        ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, answer);
+        ExpectSaveQuestion(answer);
         const bool saves = answer == MsgAnswer::kYes && pin;
         if (saves && !writeWorks)
           ExpectSaveError("The folder no longer exists.");
@@ -473,7 +489,7 @@
     const std::string what = "index " + std::to_string(c.index) + ", " + c.name;
 
     if (c.index == 0)
-      ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kYes);
+      ExpectSaveQuestion(MsgAnswer::kYes);
     ui.ExpectSaveFile("Save As", path);
     ExpectSaveError(c.reason, c.namesOwnFile ? own : "");
     if (c.index == 0)
@@ -584,6 +600,47 @@
   EXPECT_FALSE(std::filesystem::exists(file.CurrentFile));
 }
 
+// Yes cannot save a book without a PIN, so New, Open and a recent entry stop after the read-me
+// and keep the book.
+TEST_F(FileCommandsTest, YesThatCannotSaveStopsTheCommand) {
+  const std::string other = folder.File("other.vlm");
+  const std::string own = folder.File("own.vlm");
+  SaveNewBook(other, "Ito");
+  files.UpdateMenu(other);
+  file.LockFnum.Close();
+  GridReset(book, window);
+  book.Pins = PinSet{};
+  AddStudent("Sato", "A");
+  file.CurrentFile = own;
+  const std::vector<std::function<void()>> commands = {[this] { files.NewFile_Click(); },
+                                                       [this] { files.OpenVLM_Click(); },
+                                                       [this] { files.LastUsed_Click(1); }};
+  for (const auto& command : commands) {
+    ExpectSaveQuestion(MsgAnswer::kYes);
+    command();
+    ui.VerifyAndClear();
+    EXPECT_EQ(book.StudentInfo[1][Slot::LastName], "Sato");
+    EXPECT_TRUE(book.Modified);
+    EXPECT_EQ(file.CurrentFile, own);
+  }
+  EXPECT_EQ(form.readMeHeaders, std::vector<std::string>(3, kFileNotSavedHeader));
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
+// No gives up the changes only for a file that is then chosen; a cancelled dialog keeps them.
+TEST_F(FileCommandsTest, CancelledOpenDialogKeepsTheModifiedBook) {
+  const std::string path = folder.File("book.vlm");
+  SaveNewBook(path, "Sato");
+  AddStudent("Ito", "A");
+  ExpectSaveQuestion(MsgAnswer::kNo);
+  ui.ExpectOpenFile("Open", "");
+  files.OpenVLM_Click();
+  EXPECT_EQ(book.NumStudents, 2);
+  EXPECT_TRUE(book.Modified);
+  EXPECT_EQ(file.CurrentFile, path);
+  EXPECT_TRUE(file.LockFnum.IsHeld());
+}
+
 TEST_F(FileCommandsTest, CancelledOrRefusedSaveDialogSavesNothing) {
   GiveBookAPin();
   AddStudent("Sato", "A");
@@ -735,6 +792,53 @@
   }
 }
 
+// Opening another book over a modified one, through Open and through a recent entry. Yes saves the
+// old book first, No loses its changes, and Cancel keeps it open. The lock is on the book that
+// ends up open.
+TEST_F(FileCommandsTest, OpeningAnotherBookFollowsTheSaveAnswer) {
+  for (bool recent : {false, true}) {
+    for (int answer : {MsgAnswer::kYes, MsgAnswer::kNo, MsgAnswer::kCancel}) {
+      // Both file names carry the run, so no run finds the files of an earlier one.
+      const std::string run = (recent ? "recent" : "open") + std::to_string(answer);
+      SCOPED_TRACE(run);
+      const std::string other = folder.File(run + "-other.vlm");
+      const std::string own = folder.File(run + "-own.vlm");
+      SaveNewBook(other, "Ito");
+      SaveNewBook(own, "Sato");
+      AddStudent("Mbeki", "A");
+      NumLastUsed = 0;
+      files.UpdateMenu(other);
+      files.UpdateMenu(own);
+
+      const bool opens = answer != MsgAnswer::kCancel;
+      ExpectSaveQuestion(answer);
+      if (!recent && opens)
+        ui.ExpectOpenFile("Open", other);
+      if (recent)
+        files.LastUsed_Click(2);
+      else
+        files.OpenVLM_Click();
+      ui.VerifyAndClear();
+
+      EXPECT_EQ(file.CurrentFile, opens ? other : own);
+      EXPECT_EQ(book.NumStudents, opens ? 1 : 2);
+      EXPECT_EQ(book.StudentInfo[1][Slot::LastName], opens ? "Ito" : "Sato");
+      if (!opens) {
+        EXPECT_TRUE(book.Modified);
+      }
+      std::vector<std::string> entries = {own, other};
+      if (opens)
+        std::swap(entries[0], entries[1]);
+      EXPECT_EQ(Recent(), entries);
+      EXPECT_EQ(IsFileAvailable(own), opens);
+      EXPECT_EQ(IsFileAvailable(other), !opens);
+      file.LockFnum.Close();
+      // Only Yes writes the added student to the old book's file.
+      EXPECT_EQ(ReadBack(own).NumStudents, answer == MsgAnswer::kYes ? 2 : 1);
+    }
+  }
+}
+
 // A missing recent file shows only "File Not Found", with no save question even though the book is
 // modified, and makes no window calls.
 TEST_F(FileCommandsTest, RecentFileThatIsGoneAsksNothingElse) {
@@ -791,9 +895,9 @@
 TEST_F(FileCommandsTest, CancelAtTheSaveQuestionLeavesEverything) {
   GiveBookAPin();
   AddStudent("Sato", "A");
-  ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kCancel);
+  ExpectSaveQuestion(MsgAnswer::kCancel);
   files.NewFile_Click();
-  ui.ExpectMessage("Save First ? (changes will be lost)", 35, kTitle, MsgAnswer::kCancel);
+  ExpectSaveQuestion(MsgAnswer::kCancel);
   files.OpenVLM_Click();
   EXPECT_EQ(book.NumStudents, 1);
   EXPECT_TRUE(book.Modified);
